The functions that read one typed text value pass the same things down at every step. `ReadValueOf` takes eleven parameters. Four of these, the type facts, the stream, the pool and the owner, stay the same from the outermost value to the last member, and the value's place travels as a base address plus an offset. Long runs of similar arguments hide what a call really says and are easy to get out of order. Restructure these readers so that each one takes just what differs from value to value. The results, the raised errors and the signatures in the header must stay as they are.

The readers of single values are free functions that call each other recursively: `ReadValue` looks up the kind, `ReadValueOf` switches on it, and `ReadArray`, `ReadDynArray` and `ReadFields` come back for their elements and members. Each of them needs the type facts, the stream, the pool and the owner, or calls something that does. Since those four have no home, they appear in nearly every signature and every call.

The cost shows most clearly in `ReadValueOf`, which has eleven parameters, and in `ReadValue`, which has ten. A call such as the one in `ReadArray` passes `TRUE, 0, owner` after seven other arguments, and the two that matter there, `TRUE` for "in a list" and the element's own place, are hard to pick out. `offset` and `size` are both `UINT32` and stand side by side, so swapping them would still compile. Adding one more piece of per-read context would mean touching all these signatures again.

The four values really are constant for one read. Following the calls from `ReadTypedObject` down, none of the readers replaces `facts`, `stream`, `pool` or `owner` with something else. Even `ReadDynArray`, which reads its elements into a temporary buffer from `HostPoolOf(pool)`, passes the original `pool` on to `ReadValue`, because that pool's string and reference tables are the ones the element's handles belong to. So the four describe the read as a whole, not one value in it.

That points to a small class, `ValueReader`, in the anonymous namespace. It holds the four as members, and the readers become its methods. `ReadValue` and `ReadFields` are public because the entry points start there; the rest is private. The class declaration also makes the separate forward declaration of `ReadValueOf` unnecessary, since methods can call each other in any order of definition.

I considered a plain struct passed as the first argument instead. It would shorten the signatures in the same way, but each body would then have to write the struct's name before every use of the stream or the pool, and the forward declaration would remain. Putting the readers on `trTypeFacts` is no better: that class answers questions about declarations, the writer probably uses it too, and it would have to take on a stream and an owner that have nothing to do with it.

The second half of the awkwardness is the pair `data` and `offset`. `ReadValueOf` adds them together on its first line to get `at`, and the scalar, text, string and reference readers already work with `at` alone. The pair survives so that `ReadArray` and `ReadFields` can add to the offset and pass both on. I let every method that stores a value take `UINT8* at`, and `size` where it needs one, and move the addition to the entry points, where `data` and `offset` arrive separately.

Take a record at offset 16 that has a 4-byte integer member at offset 8. Today `ReadMember` passes `data` unchanged with the offset 24, and `ReadValueOf` computes `data + 24`. With the new lines, `ReadTypedValue` passes `data + 16`, `ReadMember` passes `at + 8`, and the integer is stored at the same address, `data + 24`. The size handed on is 4 in both cases, so the room check sees the same number.

An array behaves the same way. For 4-byte integer elements in a member of 8 bytes, `count` is 2, and the loop today passes `offset + 0` and `offset + 4` with size 4. Afterwards it passes `at + 0` and `at + 4` with size 4. For a dynamic array the elements go to the start of the temporary buffer, which today is `buffer` with offset 0 and becomes just the buffer's address, cast to `UINT8*`.

There is one formal difference in the arithmetic. `offset + m.offset` is a 32-bit sum today and would wrap past 4 GiB, while adding to a pointer does not wrap on a 64-bit build. That only matters for a value whose end lies more than 4 GiB behind its base address, and engine objects are far smaller than that. `PartFits` is still called before a member's address is formed, with the same three numbers, so a member that does not fit is refused before its address is computed.

Lifetime needs a look because the class keeps a reference to the type facts. The facts belong to the pass that each entry point opens with its local `trTypedPass pass`. I construct the reader after `pass` in each of the three functions, so it is destroyed first. Nothing stores a `ValueReader` anywhere, and the outer read's reader is the one used for all nested values.

The tables of the pool are a similar trap. A reference table or a string table may move when something is added to it, so keeping a table pointer in the class would be wrong. The class keeps only the `Pool*`, and `ReadObjRef` and `ReadStringHandle` still ask the pool for its table each time they run. `ReadObjRef` also keeps creating the table first when the pool has none.

The error paths in `ReadDynArray` deserve care because they are ordered on purpose. A new array that could not be reserved is released and the member set to null, while an array the member already held stays. An error during the elements releases the temporary buffer before it is raised again. I leave that order alone and change only how the stream, the pool and the facts are reached. The members used inside the `exTRY` blocks are not modified there, so the catch side depends on nothing new.

`NextMemberName` becomes a method as well, since it exists only for the loop in `ReadFields` and works on the same stream. The general token helpers such as `Peek`, `OpenList` and `FinishList` stay free functions with a stream parameter. Some of them are declared in the header and used elsewhere: the behaviour task code calls `OpenList` and `FinishList` on its own stream. For the same reason `ReadTypedObject`, `ReadTypedValue` and `ReadTypedFields` keep their parameter lists exactly, and callers that pass a null owner still can.

Since no result is meant to change, the tests have to show sameness. The most useful cases are a record read at a non-zero offset with a nested member, so that a lost or doubled offset lands in the wrong bytes, and an array inside such a record. A reference inside a dynamic array's element should still be made for the owner given at the entry point. A member or value that does not fit should still raise its error with the surrounding bytes untouched, and a fixed-size array read in a list should still not open a second one. Existing round-trip tests probably cover a good part of this, and I would check the nested offset case first.

@@ -102,12 +102,47 @@
 
 void StoreMember(UINT8* at, uArray* array) { StoreUintBySize(at, 4, LowWord(array)); }
 
+// One read of a value with everything in it. The reader holds what stays the
+// same from the outermost value down to the last member or element: the type
+// facts, the stream, the pool whose tables the handles and references belong
+// to, and the owner that new references are made for. Each method takes what
+// differs: the type, the value's address and its size in bytes. A reader
+// lives no longer than the trTypedPass its facts belong to, and it keeps the
+// pool, never a table of it, since a table may move when it grows.
+class ValueReader {
+ public:
+  ValueReader(trTypeFacts& facts, trStruct* stream, Pool* pool, spHandle* owner)
+      : facts_(facts), stream_(stream), pool_(pool), owner_(owner) {}
+
+  // One value of a type. inList: the value is an element of a list its
+  // caller opened. holder: the member whose attributes apply (0: the type's
+  // own).
+  void ReadValue(SymTok type, UINT8* at, UINT32 size, BOOL inList, SymTok holder);
+  // The members of a struct or class value.
+  void ReadFields(SymTok type, UINT8* at, UINT32 size, SymTok holder);
+
+ private:
+  void ReadValueOf(const trValueType& v, SymTok type, UINT8* at, UINT32 size, BOOL inList, SymTok holder);
+  void ReadMember(const trMemberFacts& m, UINT8* at, UINT32 size);
+  void ReadText(SymTok attrs, UINT8* at, UINT32 size);
+  void ReadStringHandle(SymTok attrs, UINT8* at);
+  void ReadObjRef(UINT8* at, UINT32 size);
+  void ReadArray(SymTok element, UINT8* at, UINT32 size, BOOL inList);
+  void ReadDynArray(SymTok element, UINT8* at);
+  bool NextMemberName(CHAR* token);
+
+  trTypeFacts& facts_;
+  trStruct* stream_;
+  Pool* pool_;
+  spHandle* owner_;
+};
+
 // Array of uint8, size bytes at `at`.
-void ReadText(trTypeFacts& facts, SymTok attrs, trStruct* stream, UINT8* at, UINT32 size, Pool* pool) {
-  CHAR token[kScanBufferSize];
-  if (facts.Attr(attrs, trAttrFilename)) {
-    ReadFieldToken(stream, token, nullptr);
-    fiSys* fi = FileServiceOf(pool);
+void ValueReader::ReadText(SymTok attrs, UINT8* at, UINT32 size) {
+  CHAR token[kScanBufferSize];
+  if (facts_.Attr(attrs, trAttrFilename)) {
+    ReadFieldToken(stream_, token, nullptr);
+    fiSys* fi = FileServiceOf(pool_);
     if (!fi) return;
     CHAR path[kTypedTextRoom] = "";
     fi->Ops()->ConvertColonPath(fi, token, path);
@@ -117,10 +152,10 @@
     at[n] = 0;
     return;
   }
-  if (facts.Attr(attrs, trAttrHex)) {
+  if (facts_.Attr(attrs, trAttrHex)) {
     // Digits fill the bytes in pairs, high nibble first, up to the first
     // character that is not one; an odd last digit leaves its low nibble 0.
-    ReadFieldToken(stream, token, nullptr);
+    ReadFieldToken(stream_, token, nullptr);
     UINT32 digits = 0;
     while (digits < 2 * size && digits < kScanBufferSize - 1 && HexDigit(token[digits]) >= 0) ++digits;
     for (UINT32 i = 0; i < digits; i += 2) {
@@ -130,7 +165,7 @@
     return;
   }
   LongText longText;
-  ReadFieldToken(stream, token, &longText.text);
+  ReadFieldToken(stream_, token, &longText.text);
   if (size == 0) return;
   const CHAR* text = longText.text ? longText.text : token;
   UINT32 n = static_cast<UINT32>(strnlen(text, size - 1));
@@ -138,58 +173,53 @@
   std::memset(at + n, 0, size - n);
 }
 
-void ReadStringHandle(trTypeFacts& facts, SymTok attrs, trStruct* stream, UINT8* at, Pool* pool) {
-  bool file = facts.Attr(attrs, trAttrFilename);
+void ValueReader::ReadStringHandle(SymTok attrs, UINT8* at) {
+  bool file = facts_.Attr(attrs, trAttrFilename);
   CHAR token[kScanBufferSize];
   LongText longText;
-  ReadFieldToken(stream, token, file ? nullptr : &longText.text);
+  ReadFieldToken(stream_, token, file ? nullptr : &longText.text);
   const CHAR* text = longText.text ? longText.text : token;
   CHAR path[kTypedTextRoom] = "";
   if (file && *text) {
-    fiSys* fi = FileServiceOf(pool);
+    fiSys* fi = FileServiceOf(pool_);
     if (!fi) return;
     fi->Ops()->ConvertColonPath(fi, token, path);
     text = path;
   }
   strHandle handle = 0;
   if (*text) {
-    StrTable* table = StrTableOfPool(pool);
+    StrTable* table = StrTableOfPool(pool_);
     if (table) table->Ops()->Add(table, text, &handle);
   }
   StoreUintBySize(at, 4, handle);
 }
 
-void ReadObjRef(trStruct* stream, UINT8* at, UINT32 size, Pool* pool, spHandle* owner) {
-  if (!ObjRefTableOfPool(pool)) {
+void ValueReader::ReadObjRef(UINT8* at, UINT32 size) {
+  if (!ObjRefTableOfPool(pool_)) {
     spClass* cls = spObjRefTableClassDesc();
-    cls->vtbl->New(cls, pool);
-  }
-  spObjRefTable* table = ObjRefTableOfPool(pool);
+    cls->vtbl->New(cls, pool_);
+  }
+  spObjRefTable* table = ObjRefTableOfPool(pool_);
   if (!table) return;
-  StoreIntBySize(at, size, spObjRefTable::ReadRef(table, owner, stream));
-}
-
-void ReadValueOf(trTypeFacts& facts, const trValueType& v, SymTok type, trStruct* stream, void* data,
-                 UINT32 offset, UINT32 size, Pool* pool, BOOL inList, SymTok holder, spHandle* owner);
-
-void ReadValue(trTypeFacts& facts, SymTok type, trStruct* stream, void* data, UINT32 offset, UINT32 size,
-               Pool* pool, BOOL inList, SymTok holder, spHandle* owner) {
-  ReadValueOf(facts, facts.Value(type), type, stream, data, offset, size, pool, inList, holder, owner);
+  StoreIntBySize(at, size, spObjRefTable::ReadRef(table, owner_, stream_));
+}
+
+void ValueReader::ReadValue(SymTok type, UINT8* at, UINT32 size, BOOL inList, SymTok holder) {
+  ReadValueOf(facts_.Value(type), type, at, size, inList, holder);
 }
 
 // Array of elements other than uint8: read whether a list began or not; the
 // walk stops at "}" (a look that fails does not stop it).
-void ReadArray(trTypeFacts& facts, SymTok element, trStruct* stream, void* data, UINT32 offset, UINT32 size,
-               Pool* pool, BOOL inList, spHandle* owner) {
-  UINT32 elemSize = facts.Size(element);
+void ValueReader::ReadArray(SymTok element, UINT8* at, UINT32 size, BOOL inList) {
+  UINT32 elemSize = facts_.Size(element);
   UINT32 count = elemSize ? size / elemSize : 0;
-  BOOL opened = !inList && OpenList(stream);
+  BOOL opened = !inList && OpenList(stream_);
   CHAR token[kScanBufferSize];
   for (UINT32 i = 0; i < count; ++i) {
-    if (IsPunct(Peek(stream, token), token, "}")) break;
-    ReadValue(facts, element, stream, data, offset + i * elemSize, elemSize, pool, TRUE, 0, owner);
-  }
-  if (opened) FinishList(stream);
+    if (IsPunct(Peek(stream_, token), token, "}")) break;
+    ReadValue(element, at + i * elemSize, elemSize, TRUE, 0);
+  }
+  if (opened) FinishList(stream_);
 }
 
 // The room a dynamic array's count reserves. The count comes from the text
@@ -205,22 +235,21 @@
 // count only reserves room; the elements read are those present. An array
 // that cannot be made leaves the member null and the list skipped; one the
 // member holds that cannot grow is kept as it was.
-void ReadDynArray(trTypeFacts& facts, SymTok element, trStruct* stream, UINT8* at, Pool* pool,
-                  spHandle* owner) {
-  if (!OpenList(stream)) {
+void ValueReader::ReadDynArray(SymTok element, UINT8* at) {
+  if (!OpenList(stream_)) {
     StoreMember(at, nullptr);
-    SkipFieldValue(stream);
+    SkipFieldValue(stream_);
     return;
   }
   trNumber count{};
-  ReadTypedScalar(stream, symINT32, &count, sizeof count);
-  UINT32 elemSize = facts.Size(element);
+  ReadTypedScalar(stream_, symINT32, &count, sizeof count);
+  UINT32 elemSize = facts_.Size(element);
   uArray* array = FromLowWord<uArray>(LoadUintBySize(at, 4));
   uArray* made = nullptr;
   bool reserved = false;
   exTRY {
     if (!array) {
-      array = made = NewArray(uArrayClassDesc(), pool, 0, static_cast<INT32>(elemSize), 0);
+      array = made = NewArray(uArrayClassDesc(), pool_, 0, static_cast<INT32>(elemSize), 0);
       StoreMember(at, array);
     }
     if (array) {
@@ -242,31 +271,31 @@
       made->vtbl->Release(made);
       StoreMember(at, nullptr);
     }
-    FinishList(stream);
+    FinishList(stream_);
     return;
   }
   // The buffer holds one element as the type has it and as the array stores
   // it, whichever is longer, so that an append never reads past it.
   UINT32 room =
       elemSize > static_cast<UINT32>(array->elemSize) ? elemSize : static_cast<UINT32>(array->elemSize);
-  Pool* scratch = HostPoolOf(pool);
+  Pool* scratch = HostPoolOf(pool_);
   void* buffer = scratch ? scratch->vtbl->Alloc(scratch, room, 0) : nullptr;
   if (!buffer) {
-    FinishList(stream);  // the rest of the list is this member's, not member names
+    FinishList(stream_);  // the rest of the list is this member's, not member names
     return;
   }
   CHAR token[kScanBufferSize];
   exTRY {
     for (;;) {
-      INT32 kind = Peek(stream, token);
+      INT32 kind = Peek(stream_, token);
       if (IsEnd(kind) || IsPunct(kind, token, "}")) break;
       std::memset(buffer, 0, room);
-      INT32 before = stream->vtbl->GetPosition(stream);
-      ReadValue(facts, element, stream, buffer, 0, elemSize, pool, TRUE, 0, owner);
-      if (stream->vtbl->GetPosition(stream) == before) {
+      INT32 before = stream_->vtbl->GetPosition(stream_);
+      ReadValue(element, static_cast<UINT8*>(buffer), elemSize, TRUE, 0);
+      if (stream_->vtbl->GetPosition(stream_) == before) {
         // An element that took no token (a list-less record, a void
         // element) would be read again forever: its token is skipped.
-        SkipFieldValue(stream);
+        SkipFieldValue(stream_);
         continue;
       }
       array = array->Ops()->AddElems(array, buffer, 1, nullptr);
@@ -280,71 +309,67 @@
   }
   exEND
   scratch->vtbl->ReleaseBlock(scratch, buffer);
-  FinishList(stream);
+  FinishList(stream_);
 }
 
 // The name of the next member of a list into token (kScanBufferSize bytes),
 // as ReadFieldToken reads it; FALSE at the list's end or the text's, which
 // stays. A plain name is scanned once: a look that finds no "," keeps it.
-bool NextMemberName(trStruct* stream, CHAR* token) {
+bool ValueReader::NextMemberName(CHAR* token) {
   ScanState start;
-  stream->vtbl->SaveState(stream, &start);
+  stream_->vtbl->SaveState(stream_, &start);
   CHAR* longText = nullptr;
-  INT32 kind = stream->vtbl->NextToken(stream, token, &longText);
+  INT32 kind = stream_->vtbl->NextToken(stream_, token, &longText);
   const bool whole = longText == nullptr;  // a string longer than the buffer is read again below
   Scanner::FreeText(longText);
   if (IsEnd(kind) || IsPunct(kind, token, "}")) {
-    stream->vtbl->RestoreState(stream, start);
+    stream_->vtbl->RestoreState(stream_, start);
     return false;
   }
   if (whole && !IsPunct(kind, token, ",")) return true;
-  stream->vtbl->RestoreState(stream, start);
-  ReadFieldToken(stream, token, nullptr);
+  stream_->vtbl->RestoreState(stream_, start);
+  ReadFieldToken(stream_, token, nullptr);
   return true;
 }
 
-// One member of a value of `size` bytes at data + offset.
-void ReadMember(trTypeFacts& facts, const trMemberFacts& m, trStruct* stream, void* data, UINT32 offset,
-                UINT32 size, Pool* pool, spHandle* owner) {
+// One member of a value of `size` bytes at `at`.
+void ValueReader::ReadMember(const trMemberFacts& m, UINT8* at, UINT32 size) {
   if (!PartFits(m.offset, m.size, size)) return;
-  ReadValueOf(facts, *m.value, m.declared, stream, data, offset + m.offset, m.size, pool, FALSE, m.tok,
-              owner);
-}
-
-void ReadFields(trTypeFacts& facts, SymTok type, trStruct* stream, void* data, UINT32 offset, UINT32 size,
-                Pool* pool, SymTok holder, spHandle* owner) {
-  SymTok resolved = facts.Resolve(type);
-  CHAR token[kScanBufferSize];
-  if (facts.Attr(holder ? holder : type, trAttrNoFieldNames)) {
+  ReadValueOf(*m.value, m.declared, at + m.offset, m.size, FALSE, m.tok);
+}
+
+void ValueReader::ReadFields(SymTok type, UINT8* at, UINT32 size, SymTok holder) {
+  SymTok resolved = facts_.Resolve(type);
+  CHAR token[kScanBufferSize];
+  if (facts_.Attr(holder ? holder : type, trAttrNoFieldNames)) {
     // The values in declaration order. The members the writer leaves out
     // have no value in the list and are passed over here too (reading every
     // member would shift the values after such a member by one).
-    if (!OpenList(stream)) return;
-    for (SymTok m : facts.Members(resolved)) {
-      INT32 kind = Peek(stream, token);
+    if (!OpenList(stream_)) return;
+    for (SymTok m : facts_.Members(resolved)) {
+      INT32 kind = Peek(stream_, token);
       if (IsEnd(kind) || IsPunct(kind, token, "}")) break;
-      if (!facts.WriterSkips(m)) ReadMember(facts, facts.Member(m), stream, data, offset, size, pool, owner);
-    }
-    FinishList(stream);
+      if (!facts_.WriterSkips(m)) ReadMember(facts_.Member(m), at, size);
+    }
+    FinishList(stream_);
     return;
   }
   // Named members: a struct opens its own list, a class's members stand in
   // its caller's list.
-  BOOL opened = facts.Base(resolved) != symCLASS && OpenList(stream);
-  while (NextMemberName(stream, token)) {
-    const trMemberFacts* m = facts.Field(resolved, token);
+  BOOL opened = facts_.Base(resolved) != symCLASS && OpenList(stream_);
+  while (NextMemberName(token)) {
+    const trMemberFacts* m = facts_.Field(resolved, token);
     if (!m || m->noWrite)
-      SkipFieldValue(stream);
+      SkipFieldValue(stream_);
     else
-      ReadMember(facts, *m, stream, data, offset, size, pool, owner);
-  }
-  if (opened) FinishList(stream);
+      ReadMember(*m, at, size);
+  }
+  if (opened) FinishList(stream_);
 }
 
 // A value whose kind the caller looked up.
-void ReadValueOf(trTypeFacts& facts, const trValueType& v, SymTok type, trStruct* stream, void* data,
-                 UINT32 offset, UINT32 size, Pool* pool, BOOL inList, SymTok holder, spHandle* owner) {
-  UINT8* at = static_cast<UINT8*>(data) + offset;
+void ValueReader::ReadValueOf(const trValueType& v, SymTok type, UINT8* at, UINT32 size, BOOL inList,
+                              SymTok holder) {
   SymTok attrs = holder ? holder : type;
   trNumber n{};
   switch (v.kind) {
@@ -352,43 +377,43 @@
     case trvSigned:
     case trvUnsigned:
       if (!RoomFor(BySizeWidth(size), size)) return;
-      ReadTypedScalar(stream, v.base, &n, sizeof n);
+      ReadTypedScalar(stream_, v.base, &n, sizeof n);
       StoreUintBySize(at, size, n.u);
       break;
     case trvObjRef:
-      if (RoomFor(BySizeWidth(size), size)) ReadObjRef(stream, at, size, pool, owner);
+      if (RoomFor(BySizeWidth(size), size)) ReadObjRef(at, size);
       break;
     case trvFloat:
       if (!RoomFor(4, size)) return;
-      ReadTypedScalar(stream, symFLOAT, &n, sizeof n);
+      ReadTypedScalar(stream_, symFLOAT, &n, sizeof n);
       std::memcpy(at, &n.r, 4);
       break;
     case trvEnum: {
       if (!RoomFor(BySizeWidth(size), size)) return;
       CHAR name[kTypedTextRoom];
-      ReadTypedScalar(stream, symENUM, name, sizeof name);
-      StoreIntBySize(at, size, facts.Model()->GetEnumValue(v.resolved, name));
+      ReadTypedScalar(stream_, symENUM, name, sizeof name);
+      StoreIntBySize(at, size, facts_.Model()->GetEnumValue(v.resolved, name));
       break;
     }
     case trvText:
-      ReadText(facts, attrs, stream, at, size, pool);
+      ReadText(attrs, at, size);
       break;
     case trvArray:
-      ReadArray(facts, v.element, stream, data, offset, size, pool, inList, owner);
+      ReadArray(v.element, at, size, inList);
       break;
     case trvFields:
-      ReadFields(facts, type, stream, data, offset, size, pool, holder, owner);
+      ReadFields(type, at, size, holder);
       break;
     case trvDynArray:
-      if (RoomFor(4, size)) ReadDynArray(facts, v.element, stream, at, pool, owner);
+      if (RoomFor(4, size)) ReadDynArray(v.element, at);
       break;
     case trvPointer:
       if (!RoomFor(BySizeWidth(size), size)) return;
-      ReadTypedScalar(stream, symINT32, &n, sizeof n);
+      ReadTypedScalar(stream_, symINT32, &n, sizeof n);
       StoreUintBySize(at, size, 0);
       break;
     case trvString:
-      if (RoomFor(4, size)) ReadStringHandle(facts, attrs, stream, at, pool);
+      if (RoomFor(4, size)) ReadStringHandle(attrs, at);
       break;
     case trvNone:
       break;
@@ -534,18 +559,21 @@
   trTypeFacts& facts = TypeFactsOf(types);
   UINT32 size = facts.Size(type);
   if (!RoomFor(size, instanceSize)) return;
-  ReadValue(facts, type, stream, data, 0, size, pool, FALSE, 0, owner);
+  ValueReader reader(facts, stream, pool, owner);
+  reader.ReadValue(type, static_cast<UINT8*>(data), size, FALSE, 0);
 }
 
 void ReadTypedValue(TypeModel* types, SymTok type, trStruct* stream, void* data, UINT32 offset, UINT32 size,
                     Pool* pool, BOOL inList, SymTok holder, spHandle* owner) {
   trTypedPass pass;
-  ReadValue(TypeFactsOf(types), type, stream, data, offset, size, pool, inList, holder, owner);
+  ValueReader reader(TypeFactsOf(types), stream, pool, owner);
+  reader.ReadValue(type, static_cast<UINT8*>(data) + offset, size, inList, holder);
 }
 
 void ReadTypedFields(TypeModel* types, SymTok type, trStruct* stream, void* data, UINT32 offset, Pool* pool,
                      SymTok holder, spHandle* owner) {
   trTypedPass pass;
   trTypeFacts& facts = TypeFactsOf(types);
-  ReadFields(facts, type, stream, data, offset, facts.Size(type), pool, holder, owner);
-}
+  ValueReader reader(facts, stream, pool, owner);
+  reader.ReadFields(type, static_cast<UINT8*>(data) + offset, facts.Size(type), holder);
+}
